When a program under test uses a 256-colour palette entry above 15 or a 24-bit colour, the emulated caller's screen misreports it. The palette number comes back raw, although a cell's colours are meant to be ANSI indexes 0 to 15, and its PC attribute is then an unrelated colour. A 24-bit colour reads as the default colour, as if none had been set. Such foregrounds and backgrounds should read as the closest of the 16 ANSI colours, so that tests can check them. Default colours and palette entries 0 to 15 must read as they do now.

The contract of ScreenCell is that fg is an ANSI index from 0 to 15 and bg is an ANSI index too, and pc_attribute relies on it. The function that should guarantee this is colour_index, whose own comment promises an index 0..15. It does not keep that promise for every colour libvterm can hand back.

There are two separate failures. For an indexed colour, colour_index returns colour.indexed.idx unchanged, and that field covers the whole 256-colour palette, so anything from 16 to 255 passes straight through. For an RGB colour it returns the fallback, which is kDefaultFg or kDefaultBg, so a cell painted in a 24-bit colour cannot be told from one that was never coloured.

The first failure is the more misleading one, because the result looks plausible. Take foreground palette entry 196, which is pure red in the usual xterm palette. Today fg becomes 196, and pc_attribute treats it as bright because it is at least 8. ansi_to_pc_colour masks it with 7, which leaves ANSI 4, and that becomes PC 1. On a black background the attribute is 9, bright blue, for a cell that is red.

The second failure hides information instead. A 24-bit foreground of 255, 0, 0 gives fg 7 and therefore attribute 7 on black, plain grey. A test that wants to know whether the red arrived has nothing to look at.

The repair belongs in colour_index, because both foreground and background go through it and because pc_attribute can then keep its arithmetic. Masking or clamping inside pc_attribute would be too late: fg and bg are public members that tests can read directly, so they have to be right before the cell is returned. ScreenCell also has no field for a wider colour, and its documented range already says what the answer should look like.

To find the closest ANSI colour I need red, green and blue values for both sides. The palette above 15 has a regular layout: a six by six by six cube from 16 to 231, then 24 greys from 232 to 255. palette_rgb computes an entry from that layout, and kAnsiRgb holds xterm's values for the first sixteen. nearest_ansi then picks the smallest squared distance.

libvterm can convert an indexed colour to RGB itself, and that would save palette_rgb. I prefer not to use it, because the answer would then depend on whatever palette the library carries, while the sixteen reference colours would come from here. Keeping the cube levels, the greys and the reference colours on xterm's values makes them agree with each other, and xterm's palette is the one programs usually assume when they choose a number such as 196.

The other candidate for the sixteen references is the classic PC palette, which is tempting since the result ends up as a PC attribute. With its softer bright colours, though, pure red lies closer to dim red than to bright red, so entry 196 would lose its brightness. With xterm's values it matches index 9 exactly. The cost is that a 24-bit grey of 170, 170, 170 lands on index 8, since 127 is nearer to 170 than 229 is. I accept that, because the rule stays simple and predictable.

With the new code, entry 196 is cube position 180, which is 5, 0, 0 and so 255, 0, 0. Its distance to index 9 is zero, fg becomes 9, and the attribute on black is 12, bright red. That is also the value the TinyMUX door test expects for bright red sent the ordinary way. The 24-bit colour 255, 0, 0 follows the same path from nearest_ansi onwards and gives 12 as well.

A background example shows the other half. Palette entry 21 is 0, 0, 255. Today bg is 21, the mask leaves ANSI 5, and the background part of the attribute is magenta. Afterwards the closest reference is index 4 at 0, 0, 238, so bg is 4 and the attribute carries PC blue in its background bits.

The default test has to come first and stand alone. A default colour in libvterm is not an indexed one, so if it reached the RGB branch it would be matched by whatever values the library stores for it, and the fallback would be lost. Entries 0 to 15 return before any matching, so they keep their exact index, and a program that uses only the sixteen ANSI colours sees no difference.

A few edges deserve care. Entry 231 is the last cube colour and 232 the first grey, so the comparison with kGreyStart must include 232. Two references at equal distance resolve to the lower index, because the comparison is strict, which keeps the result deterministic. The largest possible squared distance is three times 255 squared, 195075, which fits comfortably in an int.

A matched background can be one of the bright indexes, just as a background set directly to 8..15 can. pc_attribute drops the bright bit there, because the attribute has three background bits, so a background of entry 196 reads as bg 9 and shows as plain PC red. That arithmetic is already right, but it now matters for more inputs, so I want a comment beside it. Bold needs no new treatment: it still raises the foreground's bright bit, whichever way the colour was chosen.

Tests should pin down foreground 196 giving fg 9 and attribute 12, the same for 24-bit 255, 0, 0, and background 21 giving bg 4. Entries 231 and 232 are worth checking as neighbours, since they give 15 and 0. A cell with default colours should still read 7 on 0, and entries 0 to 15 should come back as themselves. One assumption still has to be checked: that no existing test relies on a 24-bit colour reading as the default. That is unlikely, since such a check would only record that the colour was discarded.

@@ -1,7 +1,8 @@
 /*
  * Emulates the caller's terminal for tests. feed converts each CP437 byte to UTF-8 and writes it
- * into libvterm; cell reads a libvterm cell back as a character plus ANSI colour indexes, and
- * pc_attribute folds those into a PC text attribute. row_text and text build on cell, and
+ * into libvterm; cell reads a libvterm cell back as a character plus ANSI colour indexes, matching
+ * 256-colour and 24-bit colours to the closest of the 16, and pc_attribute folds those indexes
+ * into a PC text attribute. row_text and text build on cell, and
  * take_replies drains what the terminal answered.
  */
 #include "support/caller_screen.h"
@@ -11,6 +12,38 @@
 #include "terminal/charset.h"
 
 namespace {
+
+// A colour as red, green and blue, each 0..255.
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// xterm's values for ANSI 0..15, which wider colours are matched against.
+constexpr Rgb kAnsiRgb[16] = {
+    {0, 0, 0},        // black
+    {205, 0, 0},      // red
+    {0, 205, 0},      // green
+    {205, 205, 0},    // yellow
+    {0, 0, 238},      // blue
+    {205, 0, 205},    // magenta
+    {0, 205, 205},    // cyan
+    {229, 229, 229},  // white
+    {127, 127, 127},  // bright black
+    {255, 0, 0},      // bright red
+    {0, 255, 0},      // bright green
+    {255, 255, 0},    // bright yellow
+    {92, 92, 255},    // bright blue
+    {255, 0, 255},    // bright magenta
+    {0, 255, 255},    // bright cyan
+    {255, 255, 255},  // bright white
+};
+
+// Past the ANSI colours the 256-colour palette holds a 6x6x6 cube, then 24 greys.
+constexpr int kCubeStart = 16;
+constexpr int kGreyStart = 232;
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
 // The ANSI and PC orders swap red/blue and yellow/cyan, so the table is its own inverse: ANSI 1
 // (red) gives 4, and 4 gives 1.
@@ -18,11 +51,47 @@
 constexpr int kDefaultFg = 7;
 constexpr int kDefaultBg = 0;
 
+// The colour of a 256-colour palette entry 16..255.
+Rgb palette_rgb(int index) {
+    if (index >= kGreyStart) {
+        // The greys run from 8 in steps of 10, so 255 is 238, 238, 238.
+        int level = 8 + 10 * (index - kGreyStart);
+        return {level, level, level};
+    }
+    // Blue changes fastest: 208 is cube entry 192, levels 5, 2, 0, so 255, 135, 0.
+    int entry = index - kCubeStart;
+    return {kCubeLevels[entry / 36], kCubeLevels[entry / 6 % 6], kCubeLevels[entry % 6]};
+}
+
+// The squared distance between two colours.
+int colour_distance(const Rgb& a, const Rgb& b) {
+    int red = a.red - b.red;
+    int green = a.green - b.green;
+    int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The ANSI index 0..15 closest to a colour; the lower index wins a tie.
+int nearest_ansi(const Rgb& colour) {
+    int best = 0;
+    for (int ansi = 1; ansi < 16; ++ansi) {
+        if (colour_distance(colour, kAnsiRgb[ansi]) < colour_distance(colour, kAnsiRgb[best])) {
+            best = ansi;
+        }
+    }
+    return best;
+}
+
 // An ANSI index 0..15 from a libvterm colour; fallback for the default colour.
 int colour_index(const VTermColor& colour, bool is_default, int fallback) {
-    // Default colours and RGB colours, which carry no index, both yield the fallback.
-    if (is_default || !VTERM_COLOR_IS_INDEXED(&colour)) return fallback;
-    return colour.indexed.idx;
+    // Default colours are not indexed either, so they must be caught before the RGB branch.
+    if (is_default) return fallback;
+    if (!VTERM_COLOR_IS_INDEXED(&colour)) {
+        return nearest_ansi({colour.rgb.red, colour.rgb.green, colour.rgb.blue});
+    }
+    // Palette entries 0..15 are the ANSI colours themselves.
+    int index = colour.indexed.idx;
+    return index < kCubeStart ? index : nearest_ansi(palette_rgb(index));
 }
 
 }  // namespace
@@ -36,6 +105,7 @@
     // Example: fg 11 gives ANSI 3, then PC 6, plus the bright bit 8, so 14; on bg 0 the attribute
     // is 14. Bold fg 3 gives 14 too.
     int fore = ansi_to_pc_colour(fg) | ((bold || fg >= 8) ? 8 : 0);
+    // The attribute has three background bits, so a bright background shows as its plain colour.
     int back = ansi_to_pc_colour(bg);
     return static_cast<uint8_t>(fore | (back << 4));
 }
@@ -98,6 +168,7 @@
     ScreenCell cell{};
     // An empty cell reads as a blank, so row_text can trim it.
     cell.ch = raw.chars[0] == 0 ? ' ' : raw.chars[0];
+    // Palette entries above 15 and 24-bit colours become the closest ANSI index here.
     cell.fg = colour_index(raw.fg, VTERM_COLOR_IS_DEFAULT_FG(&raw.fg), kDefaultFg);
     cell.bg = colour_index(raw.bg, VTERM_COLOR_IS_DEFAULT_BG(&raw.bg), kDefaultBg);
     cell.bold = raw.attrs.bold != 0;
